The contact sheet of DrawPictures always shows every picture, and always at 1x and 3x. Somebody working on one small icon has to find it among all the others and cannot see its pixels any larger.

Let `--sheet <contact-sheet.png>` be followed by `--zoom <n>`, a whole number from 2 to 12, and by names of pictures, with or without the `image_` prefix. The sheet then shows just those pictures, in the order asked. A bad zoom, unknown option or unknown name should give a message, the usage and status 2. Plain `--sheet` must give the same sheet as today.

The sheet exists for looking at the pictures, but it offers no choice about what to look at. `WriteContactSheet` takes the whole vector of pictures and a path, and its magnification is the local constant `kZoom = 3`. In `main`, the sheet branch is taken only when `argc == 3`, so anything typed after the path of the sheet leads to the usage text and status 2.

That is awkward during the work the sheet is meant for. When I adjust the edge of a small icon, I want that icon alone, or beside one or two relatives, and large enough to count pixels. At 3x a picture 23 pixels wide is 69 pixels wide on the sheet, and it sits among all the others. An image viewer can enlarge the file further, but it often smooths the pixels, which hides exactly the anti-aliasing I want to judge.

The two missing things are a choice of pictures and a choice of magnification, and both belong after the path: `--sheet sheet.png --zoom 8 Prop`. I keep the path in its present position as `argv[2]`, so the existing command reads as it does now. Options and names may come in any order after it, because a short loop over the remaining arguments handles that without extra work.

An alternative is a separate mode that writes one picture as its own PNG. I decide against it, because the sheet already solves the surrounding problems. It puts clear pixels over the face colour of the buttons, it prints the name and size, and it shows the 1x copy next to the enlarged one. `WritePng` also accepts RGB only, so a picture with alpha would need some ground colour anyway. Narrowing the sheet reuses all of this.

For names, I accept both `Prop` and `image_Prop`. The label on the sheet is built as `"image_" + p.name`, so the prefixed form is what a person reads there and copies, while the bare form is the one stored in `Picture`. Matching is otherwise exact. The order asked is the order on the sheet, which lets me put two pictures side by side for comparison, and a name given twice simply appears twice. With no names, all pictures appear in their present order.

The choice is best made outside the drawing of the sheet. A helper returns pointers into the vector of pictures, and `Cell` already holds a `const Picture *`, so the layout can take those pointers directly without copying any canvas. The vector must outlive the pointers, so `main` keeps it in a local variable in the sheet branch instead of passing a temporary.

The zoom needs limits. At 1 the code would go wrong quietly: the loop over `{ 1, kZoom }` puts a copy with factor 1 at `cell.x` and any other at `cell.x + pic.Width() + 10`, so two copies at factor 1 would land on the same spot. The minimum is therefore 2. The upper limit of 12 is a judgement: each canvas pixel is four floats, and the full set at a very large factor would take a great deal of memory for little benefit.

A larger zoom also breaks an assumption in the layout. The sheet is 1180 pixels wide with a margin of 16 on each side, and a cell is at least `p.canvas.Width() * (1 + kZoom) + 10` wide. A picture 180 pixels wide needs 730 pixels at 3x, which fits. At 12x the same picture needs 180 * 13 + 10 = 2350 pixels, which does not. Wrapping to a new row does not help a cell that is wider than the sheet itself.

This matters for more than appearance, because `Canvas::Set` does not check its coordinates, unlike `Blend`. A cell past the right edge would write into the next row, and possibly past the end of the pixels at the bottom. So the cells must be measured before they are placed. The first pass computes label, width and height and raises the sheet width to the widest cell plus both margins, and the second pass assigns `x` and `y`. In the example, the sheet becomes 2382 pixels wide. The first cell of a row then always fits, so no row is left empty.

For plain `--sheet` nothing may move. With the factor at 3, the widths and heights follow the same formulas, the gaps of 22 and 14 pixels stay, and 1180 remains the minimum width. The title must give the actual factor, so its end is assembled from the number. At the default it still reads `(1x and 3x)`, and at 8 it reads `(1x and 8x)`. I keep the minimum width for a sheet with a single picture too, so that the title has the same room as now.

Mistakes on the command line deserve an answer that says what is wrong. I give them their own exception type, derived from `std::runtime_error`, and catch it ahead of `std::exception`. It prints the message and the usage and returns 2, the status that a wrong command line already gets. I do not reuse `std::invalid_argument` for this, because `WritePng` and `Canvas::Bytes` throw it for internal faults, and those should keep returning 1. An unknown name is found before the sheet is drawn, so no file is written in that case.

For the zoom value I accept one or two decimal digits and then check the range. This turns `3x`, `-4`, `100`, an empty string and a missing value into the same clear message, and `std::stoi` never sees text that it could reject or read only in part. An argument that starts with `--` and is not `--zoom` is reported as an unknown option, not as an unknown picture, since a mistyped option is the likelier cause.

Take `DrawPictures --sheet s.png --zoom 8 Prop`, where `argc` is 6. The present conditions both want 3, so the program prints the usage and returns 2. Afterwards it writes a sheet with that one picture at 1x and 8x. If the picture is 23 by 18, its cell is at least 23 * 9 + 10 = 217 pixels wide, and the enlarged copy is 184 by 144. With `--zoom 1` the answer is the range message and the usage, again with status 2.

The generating form with two paths keeps its `argc == 3` condition and its call to `WriteSources`. One small side effect is that the pictures are now drawn inside the branches that need them, so a wrong command line, unless its only mistake is an unknown name, is answered without drawing first. A test should pin down that plain `--sheet` yields a byte-identical file, that a prefixed and a bare name give the same sheet, that a 180-pixel picture at 12 gives a PNG 2382 pixels wide, and that 1, 13, `3x` and an unknown name each return 2 without creating a file.

@@ -2,7 +2,9 @@
 // and writes them as C++ pixel arrays for the kelvix_pictures library:
 //
 //   DrawPictures <PictureData.cxx> <PictureData.h>
-//   DrawPictures --sheet <contact-sheet.png>     every picture at 1x and 3x, named, for looking at them
+//   DrawPictures --sheet <contact-sheet.png> [--zoom <2..12>] [<name>...]
+//                                                every picture, or those named, at 1x and 3x (or the
+//                                                zoom given), labelled, for looking at them
 //
 // Everything is drawn here from vector primitives and the bitmap font of BitmapFont.h; nothing is read.
 
@@ -39,6 +41,12 @@
 const Colour    kLavender = Rgb(206, 198, 244);
 const Colour    kCutLine = Rgb(255, 226, 90);
 constexpr float kPi = 3.14159265f;
+constexpr int   kDefaultZoom = 3;
+constexpr int   kMinZoom = 2; // at 1 the enlarged copy would land on the 1x copy
+constexpr int   kMaxZoom = 12;
+
+const char * const kUsage = "usage: DrawPictures <PictureData.cxx> <PictureData.h>\n"
+                            "       DrawPictures --sheet <contact-sheet.png> [--zoom <2..12>] [<name>...]\n";
 
 // The baseline that centres capitals vertically in a picture of the given height.
 int
@@ -792,14 +800,71 @@
   }
 }
 
-// All pictures on one sheet, each named with its size, at 1x and 3x; clear pixels over the face colour
-// of the buttons that show them.
-void
-WriteContactSheet(const std::vector<Picture> & pictures, const std::string & path)
-{
-  constexpr int kZoom = 3;
+// A command line that cannot be followed; main answers it with the message and the usage.
+struct UsageError : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
+
+struct SheetOptions
+{
+  int                      zoom = kDefaultZoom;
+  std::vector<std::string> names; // empty for every picture
+};
+
+// Reads what follows the path of the sheet: "--zoom <n>" and names of pictures, in any order.
+SheetOptions
+ParseSheetOptions(const std::vector<std::string> & arguments)
+{
+  SheetOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+  {
+    if (arguments[i].compare(0, 2, "--") != 0)
+    {
+      options.names.push_back(arguments[i]);
+      continue;
+    }
+    if (arguments[i] != "--zoom")
+      throw UsageError("unknown option " + arguments[i]);
+    const std::string value = ++i < arguments.size() ? arguments[i] : "";
+    const bool        isNumber =
+      !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    options.zoom = isNumber ? std::stoi(value) : 0;
+    if (options.zoom < kMinZoom || options.zoom > kMaxZoom)
+      throw UsageError("--zoom takes a whole number from " + std::to_string(kMinZoom) + " to " +
+                       std::to_string(kMaxZoom));
+  }
+  return options;
+}
+
+// The pictures of the given names in the order asked, or every picture when none is named. A name may
+// carry the image_ prefix that the labels of the sheet show.
+std::vector<const Picture *>
+ChoosePictures(const std::vector<Picture> & pictures, const std::vector<std::string> & names)
+{
+  std::vector<const Picture *> chosen;
+  if (names.empty())
+    for (const Picture & p : pictures)
+      chosen.push_back(&p);
+  for (const std::string & name : names)
+  {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture & p) {
+      return name == p.name || name == "image_" + p.name;
+    });
+    if (found == pictures.end())
+      throw UsageError("no picture is named " + name);
+    chosen.push_back(&*found);
+  }
+  return chosen;
+}
+
+// The given pictures on one sheet, each named with its size, at 1x and enlarged by zoom; clear pixels
+// over the face colour of the buttons that show them.
+void
+WriteContactSheet(const std::vector<const Picture *> & pictures, const std::string & path, int zoom)
+{
   constexpr int kMargin = 16;
-  constexpr int kSheetWidth = 1180;
+  constexpr int kMinSheetWidth = 1180;
   constexpr int kLabel = BitmapFont::kAscent + BitmapFont::kDescent + 4;
   const Colour  face = Rgb(220, 220, 232);
   struct Cell
@@ -808,45 +873,54 @@
     std::string     label;
     int             x, y, w, h;
   };
+  // Measured first and placed afterwards: the sheet is at least as wide as its widest cell.
   std::vector<Cell> cells;
-  int               x = kMargin;
-  int               y = kMargin + kLabel + 8;
-  int               rowHeight = 0;
-  for (const Picture & p : pictures)
-  {
-    const std::string label = "image_" + p.name + "  " + std::to_string(p.canvas.Width()) + "x" +
-                              std::to_string(p.canvas.Height()) + "x" + std::to_string(p.depth);
-    const int w = std::max(BitmapFont::TextWidth(label), p.canvas.Width() * (1 + kZoom) + 10);
-    const int h = kLabel + p.canvas.Height() * kZoom;
-    if (x + w > kSheetWidth - kMargin)
+  int               sheetWidth = kMinSheetWidth;
+  for (const Picture * p : pictures)
+  {
+    const std::string label = "image_" + p->name + "  " + std::to_string(p->canvas.Width()) + "x" +
+                              std::to_string(p->canvas.Height()) + "x" + std::to_string(p->depth);
+    const int w = std::max(BitmapFont::TextWidth(label), p->canvas.Width() * (1 + zoom) + 10);
+    const int h = kLabel + p->canvas.Height() * zoom;
+    cells.push_back({ p, label, 0, 0, w, h });
+    sheetWidth = std::max(sheetWidth, w + 2 * kMargin);
+  }
+  int x = kMargin;
+  int y = kMargin + kLabel + 8;
+  int rowHeight = 0;
+  for (Cell & cell : cells)
+  {
+    if (x + cell.w > sheetWidth - kMargin)
     {
       x = kMargin;
       y += rowHeight + 14;
       rowHeight = 0;
     }
-    cells.push_back({ &p, label, x, y, w, h });
-    x += w + 22;
-    rowHeight = std::max(rowHeight, h);
-  }
-  Canvas sheet(kSheetWidth, y + rowHeight + kMargin, Rgb(248, 248, 248));
+    cell.x = x;
+    cell.y = y;
+    x += cell.w + 22;
+    rowHeight = std::max(rowHeight, cell.h);
+  }
+  Canvas sheet(sheetWidth, y + rowHeight + kMargin, Rgb(248, 248, 248));
   BitmapFont::Draw(sheet,
                    kMargin,
                    kMargin + BitmapFont::kAscent,
-                   "Kelvix pictures, drawn by src/pictures/generator/DrawPictures.cxx (1x and 3x)",
+                   "Kelvix pictures, drawn by src/pictures/generator/DrawPictures.cxx (1x and " +
+                     std::to_string(zoom) + "x)",
                    kInk);
   for (const Cell & cell : cells)
   {
     BitmapFont::Draw(sheet, cell.x, cell.y + BitmapFont::kAscent, cell.label, Rgb(60, 60, 70));
     const Canvas & pic = cell.picture->canvas;
     const int      top = cell.y + kLabel;
-    for (int zoom : { 1, kZoom })
+    for (int scale : { 1, zoom })
     {
-      const int left = zoom == 1 ? cell.x : cell.x + pic.Width() + 10;
-      for (int j = 0; j < pic.Height() * zoom; ++j)
-        for (int i = 0; i < pic.Width() * zoom; ++i)
+      const int left = scale == 1 ? cell.x : cell.x + pic.Width() + 10;
+      for (int j = 0; j < pic.Height() * scale; ++j)
+        for (int i = 0; i < pic.Width() * scale; ++i)
         {
           sheet.Set(left + i, top + j, face);
-          sheet.Blend(left + i, top + j, pic.At(i / zoom, j / zoom), 1.f);
+          sheet.Blend(left + i, top + j, pic.At(i / scale, j / scale), 1.f);
         }
     }
   }
@@ -860,18 +934,25 @@
 {
   try
   {
-    const std::vector<Picture> pictures = DrawAll();
-    if (argc == 3 && std::string(argv[1]) == "--sheet")
-      WriteContactSheet(pictures, argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--sheet")
+    {
+      const SheetOptions         options = ParseSheetOptions(std::vector<std::string>(argv + 3, argv + argc));
+      const std::vector<Picture> pictures = DrawAll();
+      WriteContactSheet(ChoosePictures(pictures, options.names), argv[2], options.zoom);
+    }
     else if (argc == 3)
-      WriteSources(pictures, argv[1], argv[2]);
+      WriteSources(DrawAll(), argv[1], argv[2]);
     else
     {
-      std::cerr << "usage: DrawPictures <PictureData.cxx> <PictureData.h>\n"
-                   "       DrawPictures --sheet <contact-sheet.png>\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
+  catch (const UsageError & e)
+  {
+    std::cerr << "DrawPictures: " << e.what() << '\n' << kUsage;
+    return 2;
+  }
   catch (const std::exception & e)
   {
     std::cerr << "DrawPictures: " << e.what() << '\n';
